The rule for reading an item of GroupNoList is written out separately in GroupNumbers and in IsSelectedGroupNo: outer blanks are ignored, an empty item counts as 0, and other text must be a number. Likewise, BindParameters and PrepareUtilSQL each repeat the step that sets expanded SQL and then binds its generated parameters. If one copy is changed without the other, the numbers bound into the SQL and the records counted as selected could disagree. State each rule once. Results, the "Invalid group number: " message and the handling of an unclosed brace must stay as they are.

GroupNoList is read in two places. GroupNumbers turns it into the numbers that go into the SQL, and IsSelectedGroupNo decides whether a given number is one of its items. The comment at the top says as much: the list feeds the bound lists, and it also decides whether the record just read counts as selected. These two readings have to agree about what an item means, yet nothing in the code ties them together.

The two versions do not even look alike. GroupNumbers trims the item, handles the empty case in a branch of its own with a continue, and then parses. IsSelectedGroupNo trims the same item up to three times and folds the empty case into both a conditional expression and the condition (ok || item.trimmed().isEmpty()). I have to work through both before I can tell that they accept the same items, and that is the weakness I want to remove.

For a GroupNoList of "3,,7", the present GroupNumbers gives 3, 0, 7, and IsSelectedGroupNo(0) is true because of the empty middle item. For "5, x", GroupNumbers throws "Invalid group number: x", while IsSelectedGroupNo(5) is true and IsSelectedGroupNo(0) is false. The last answer matters, because toDouble returns 0 when it fails, so an unreadable item must not pass for the number 0.

I put the shared rule into a small function, ReadGroupItem, which returns whether the item could be read and writes the number through a reference. Its ok starts as true and is changed only by toDouble, so an empty item succeeds with 0 and "x" fails. With it, "3,,7" still gives 3, 0, 7, and "5, x" still throws with the trimmed "x" in the message. IsSelectedGroupNo(0) on "5, x" stays false because the failed read is tested before the comparison.

The obvious alternative is to let IsSelectedGroupNo search the result of GroupNumbers. That would be shorter, but it would change behaviour: GroupNumbers throws on an unreadable item, whereas IsSelectedGroupNo skips it and goes on to the next one. Sharing the reading of a single item leaves each method its own answer to a bad item, and I note that difference in a comment at the test.

GroupNumbers also replaces a blank list with "0" before splitting it. That step is redundant. QString::split keeps empty parts by default, so an empty string gives one empty item, and a string of blanks gives one blank item. Either reads as 0 under the item rule, so the result is still a single 0. IsSelectedGroupNo already relies on this, since it splits GroupNoList directly. I drop the substitution and leave a short comment, because the behaviour of split on an empty string is easy to forget.

The second duplication is the pair of statements that put an expansion into a query. Both BindParameters and PrepareUtilSQL call SetSQL and then loop over ParamNames, setting the value at the same index. The order is essential, because SetSQL takes the parameters of the new text with empty values, so binding first would lose the values. I move both steps into SetExpandedSql, where the order is fixed in one place. The comment at the top currently says that the callers do this, so it has to name the new function instead.

PrepareUtilSQL has one difference: it expands only the text up to cut and appends the rest unchanged. Rather than give the helper an extra argument for that tail, I let x be modifiable and append text.mid(cut) to x.Sql before handing it over. The append has to come after the early return, because that test compares x.Sql with text.left(cut). For "a {b} c {d", where cut falls on the second brace, the part "a {b} c " is expanded and "{d" follows it untouched, as now. When nothing was replaced, the query is still left alone.

In BindParameters, x stays const, because the loop over the query's own parameters still consults x.ParamNames to skip the generated ones. Both helpers are free functions in the anonymous namespace. They need nothing from the class, so its header does not change and no caller has to be touched.

Tests should pin the behaviour that this must preserve. For the list, I would check an empty string, a string of blanks, "3,,7" and "5, x" through both public methods, including the exact exception message and the false answer for 0 on "5, x". For the SQL side, a utility query with an unclosed brace after a complete one should keep its tail and have its generated parameter bound. A query without any expansion should keep the values already bound to it.

@@ -1,7 +1,7 @@
 /*
  * Fills the SQL of an IView's queries from the fields of an open document. Text passes through
- * expand, which turns group lists and brace parts into named parameters with values; the callers
- * then set the new SQL and bind those values, in that order, because the parameters exist only
+ * expand, which turns group lists and brace parts into named parameters with values; SetExpandedSql
+ * then sets the new SQL and binds those values, in that order, because the parameters exist only
  * once the text holds them. BindParameters goes on to the ordinary parameters and registers their
  * texts as evaluator variables, while PrepareUtilSQL handles one query and stops after the
  * expanded ones. The group methods share GroupNoList: it feeds the bound lists, and it decides
@@ -33,6 +33,25 @@
 {
     return name.compare(QLatin1String("groupno"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("gno"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one item of a group list: outer blanks do not matter, and an empty item counts as 0. False
+// for an item that is not a number; the number is then of no use.
+bool ReadGroupItem(const QString &item, double &number)
+{
+    const QString t = item.trimmed();
+    bool ok = true;
+    number = t.isEmpty() ? 0 : t.toDouble(&ok);
+    return ok;
+}
+
+// Gives the query the expanded text and binds the generated parameters. The SQL goes first: SetSQL
+// takes the parameters of the new text with empty values.
+void SetExpandedSql(TQuery &query, const TExpandedSql &expanded)
+{
+    query.SetSQL(expanded.Sql);
+    for (qsizetype i = 0; i < expanded.ParamNames.size(); ++i)
+        query.ParamByName(expanded.ParamNames[i]).SetValue(expanded.ParamValues[i]);
 }
 
 // A type letter as the binding reads it: "n" and "f" are numbers.
@@ -84,18 +103,12 @@
 // kept. An item that does not parse throws, so no partial list reaches the SQL.
 QList<double> TIKorvexQuery::GroupNumbers() const
 {
-    const QString list = GroupNoList.trimmed().isEmpty() ? QStringLiteral("0") : GroupNoList;
     QList<double> numbers;
-    for (const QString &item : list.split(u',')) {
-        const QString t = item.trimmed();
-        if (t.isEmpty()) {
-            numbers << 0;
-            continue;
-        }
-        bool ok = false;
-        const double n = t.toDouble(&ok);
-        if (!ok)
-            throw Exception(QStringLiteral("Invalid group number: ") + t);
+    // An empty list splits into one empty item, so it reads as a single 0.
+    for (const QString &item : GroupNoList.split(u',')) {
+        double n = 0;
+        if (!ReadGroupItem(item, n))
+            throw Exception(QStringLiteral("Invalid group number: ") + item.trimmed());
         numbers << n;
     }
     return numbers;
@@ -104,9 +117,9 @@
 bool TIKorvexQuery::IsSelectedGroupNo(double number) const
 {
     for (const QString &item : GroupNoList.split(u',')) {
-        bool ok = false;
-        const double n = item.trimmed().isEmpty() ? 0 : item.trimmed().toDouble(&ok);
-        if ((ok || item.trimmed().isEmpty()) && n == number)
+        double n = 0;
+        // An item that is not a number matches nothing here, whereas GroupNumbers throws on it.
+        if (ReadGroupItem(item, n) && n == number)
             return true;
     }
     return false;
@@ -192,9 +205,7 @@
         if (!q)
             throw EDatabaseError(QStringLiteral("Query Not Found : ") + id);
         const TExpandedSql x = expand(q->SQL());
-        q->SetSQL(x.Sql);
-        for (qsizetype i = 0; i < x.ParamNames.size(); ++i)
-            q->ParamByName(x.ParamNames[i]).SetValue(x.ParamValues[i]);
+        SetExpandedSql(*q, x);
         for (const QString &name : q->ParamNames()) {
             // Already bound from the expansion; going on would overwrite the value with that of a
             // document field named like the generated parameter.
@@ -256,13 +267,12 @@
         }
         open = text.indexOf(u'{', close + 1);
     }
-    const TExpandedSql x = expand(text.left(cut));
+    TExpandedSql x = expand(text.left(cut));
     // Nothing was replaced, so the query keeps its SQL and any values already bound to it.
     if (x.ParamNames.isEmpty() && x.Sql == text.left(cut))
         return;
-    query.SetSQL(x.Sql + text.mid(cut));
-    for (qsizetype i = 0; i < x.ParamNames.size(); ++i)
-        query.ParamByName(x.ParamNames[i]).SetValue(x.ParamValues[i]);
+    x.Sql += text.mid(cut);
+    SetExpandedSql(query, x);
 }
 
 // Updates GroupSelected from the groupno of the record just read; GroupEndsHere returns that flag.
